snmpprobe runs a single operation per process, so every operation starts with a fresh client. Nothing shows whether a client still works after an earlier walk, or after a request that failed.

Let one command line hold several operations joined by a "+" argument, run in order with the same client. Refuse a malformed operation with exit code 2 before anything is sent. Stop at the first failure with exit code 1; with `-k` or `--keep-going`, run the rest and still exit 1. In such a run, name the failed operation on stderr. `--count` reports the total. Command lines with one operation behave as before.

The probe is built around exactly one operation. `run()` takes one command and its arguments, picks the matching `SnmpClient` call, and passes the returned id to `expect()`. After that, every outcome leads to `finish()`, which stores the exit code and queues the end of the event loop. A second operation needs a second process, and therefore a new client.

That limits what the tool can check. `SnmpClient` keeps state between requests: pending requests, collected walk results and a request id counter. A fault that appears only when a request follows a walk or a time-out cannot show up while each client performs one operation. Running several operations through one client makes this testable, and the printed lines can still be compared with the joined output of several net-snmp commands.

Two inputs show the present limits. With `AGENT walk 1.3.6.1.2.1.1 + walk 1.3.6.1.2.1.2`, `run()` receives the command `walk` with four arguments. The walk branch wants exactly one, so the probe prints "unknown command or wrong arguments: walk" and exits with 2. With `AGENT get 1.3.6.1.2.1.1.5.0 + get 1.3.6.1.2.1.1.3.0`, the get branch accepts any non-empty list and passes all four words to the client as OIDs. The client reports unusable OIDs through `errorOccurred`, so this run should end with exit code 1.

With the new code, the first input becomes two walks and the second becomes two gets. If both gets succeed, their lines appear in command-line order and the exit code is 0. A "+" cannot be an OID, a command word or a sensible repetition count, so using it as the separator takes no working command line away. It is also an ordinary positional argument, so `QCommandLineParser` needs no special handling.

I keep an operation as a plain `QStringList` with the command word first. `splitOperations()` starts with one empty list and opens another at each "+". A leading, trailing or doubled "+" therefore leaves an empty list, and `isValidOperation()` refuses it, because `value(0)` gives an empty string that matches no command. The argument counts stay as they are: at least one OID for `get`, one for `getnext` and `walk`, two arguments for `bulk`.

`run()` checks the whole list before it starts anything. If the third operation has a typing error, the first two should not already have gone to the agent. The message for a single bad operation keeps its present text. With several operations it also gives the position, because the command word alone may occur more than once.

The dispatch moves into `startOperation()`, which works on the entry at `m_current`. It also has to reset the per-operation state. `m_stage` is left at `Tail` or `RootGet` after a walk, and a following get would then be treated as a walk follow-up if the stage were `Tail`. `m_printed` matters just as much, because it decides whether a finished walk asks for its root. After a get that printed one binding, a walk that finds nothing would see 1 instead of 0 and skip that request.

The end of an operation and the end of the run now have to be separate events. `endOperation()` takes the outcome, flushes stdout and decides what follows. It calls `finish()` if this was the last operation, or if it failed and `--keep-going` is absent. Otherwise it advances `m_current` and schedules the next start.

Failure needs care because one error can reach the probe twice. When the client cannot send, it emits `errorOccurred` during the call and then returns -1, which `expect()` also treats as a failure. Today the check of `m_exit` absorbs the second notice, but with `--keep-going` the run may still be open at that moment, so `m_exit` says nothing useful. I use `m_running` instead: the first call to `endOperation()` clears it, and the second call returns at once.

For the same reason the next operation starts through a zero-delay `QTimer::singleShot()` and not directly. If `onError()` started it while the failing call was still on the stack, the outer `expect()` would afterwards store -1 in `m_id`, and the reply to the new request would be ignored. Queuing lets both the call and the client's signal handler return first. Walk follow-ups can keep starting inside the handler, since they do not begin inside a failing call.

Running all operations at once is the other obvious design, and it would exercise the matching of ids more strongly. It would, however, need separate stage, root and output state for each operation, and the output would have to be held back to keep a stable order. Sequential runs answer the question about a reused client and give output that compares directly, so I choose them.

The two output streams need a sensible order. Results are buffered, while errors are flushed at once. If stdout were flushed only at the end of the run, an error from the second operation would appear before the results of the first on a terminal. Flushing in `endOperation()` avoids that, and it still happens before `finish()` writes the request count. The "Error: " line keeps its form. In a run of several operations, a second line such as "snmpprobe: operation 2 (get) failed" says which one it belongs to.

The exit code follows from `m_failed`, which stays set once any operation has failed. With `--keep-going`, a failed get followed by a successful walk therefore prints the walk and exits with 1. Without it, the walk is never sent. In both cases `--count` gives one "requests sent: " line with the relay's total, so a test that reads this line finds it in the same form.

Tests should pin down a get followed by a walk whose root is a single instance, because that case depends on the reset of `m_printed`. They should also cover a failing operation in the middle, with and without `--keep-going`, and one with an unusable OID, which fails inside the call. A trailing "+" with `--count` should give exit code 2 and "requests sent: 0". A single operation should produce the same output and exit code as today, also when `-k` is given.

@@ -1,9 +1,12 @@
-// snmpprobe: one get, getnext, getbulk or walk with our SnmpClient, printed in net-snmp's
+// snmpprobe: gets, getnexts, getbulks and walks with one SnmpClient, printed in net-snmp's
 // "-On" form. Usage:
-//   snmpprobe [-c community] [-t timeout-ms] [-r retries] [--count] AGENT get OID...
+//   snmpprobe [-c community] [-t timeout-ms] [-r retries] [--count] [-k] AGENT get OID...
 //   snmpprobe ... AGENT getnext OID | AGENT bulk MAX-REPETITIONS OID | AGENT walk ROOT
-// AGENT is ADDRESS[:PORT] or [IPv6]:PORT. Errors go to stderr as "Error: <text>" (exit 1);
-// --count adds "requests sent: N" on stderr, counted by a relay in front of the agent.
+//   snmpprobe ... AGENT get OID... + walk ROOT + ...
+// AGENT is ADDRESS[:PORT] or [IPv6]:PORT. Operations joined by "+" run one after the other with
+// the same client and stop at the first that fails, unless -k (--keep-going) is given. Errors go
+// to stderr as "Error: <text>" (exit 1); --count adds "requests sent: N" for the whole run on
+// stderr, counted by a relay in front of the agent.
 
 #include "countingrelay.h"
 #include "netsnmpformat.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // The stream is created on first use and shared by all callers. Its text may stay buffered until
-// finish() flushes it.
+// endOperation() flushes it.
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -70,53 +73,101 @@
     return !h.isEmpty();
 }
 
-// Runs one operation and prints what came back; finish() ends the event loop.
+// Cuts the words after the agent at each "+". Every operation is a list of its command word and
+// the arguments; a "+" with nothing before or after it leaves an empty list.
+QList<QStringList> splitOperations(const QStringList &words)
+{
+    QList<QStringList> operations { QStringList() };
+    for (const QString &word : words) {
+        if (word == QLatin1String("+"))
+            operations.append(QStringList());
+        else
+            operations.last().append(word);
+    }
+    return operations;
+}
+
+// Checks the command word and the number of arguments. The OIDs are left to the client, which
+// refuses unusable ones when the operation starts.
+bool isValidOperation(const QStringList &op)
+{
+    const QString command = op.value(0);
+    if (command == QLatin1String("get"))
+        return op.size() >= 2;
+    if (command == QLatin1String("getnext") || command == QLatin1String("walk"))
+        return op.size() == 2;
+    return command == QLatin1String("bulk") && op.size() == 3;
+}
+
+// Runs the operations one after the other and prints what came back; finish() ends the event loop.
 class Probe : public QObject
 {
 public:
     // Neither pointer is owned, so both objects must outlive the event loop. relay is null unless
-    // requests are being counted.
-    Probe(SnmpClient *client, CountingRelay *relay) : m_client(client), m_relay(relay)
+    // requests are being counted. With keepGoing a failed operation does not stop the later ones.
+    Probe(SnmpClient *client, CountingRelay *relay, bool keepGoing)
+        : m_client(client), m_relay(relay), m_keepGoing(keepGoing)
     {
         connect(client, &SnmpClient::responseReceived, this, &Probe::onResponse);
         connect(client, &SnmpClient::walkCompleted, this, &Probe::onWalk);
         connect(client, &SnmpClient::errorOccurred, this, &Probe::onError);
     }
 
-    // Starts the one request and hands its id to expect(). For bulk the command line gives the
-    // repetitions first, while getBulk() takes the OID first.
-    void run(const QString &command, const QStringList &args)
-    {
-        m_command = command;
-        if (command == QLatin1String("get") && !args.isEmpty())
-            expect(m_client->get(args));
-        else if (command == QLatin1String("getnext") && args.size() == 1)
-            expect(m_client->getNext(args.first()));
-        else if (command == QLatin1String("bulk") && args.size() == 2)
-            expect(m_client->getBulk(args.at(1), args.at(0).toInt()));
-        else if (command == QLatin1String("walk") && args.size() == 1) {
+    // Checks the whole list before the first request, so that a mistake in a later operation
+    // cannot leave the run half done.
+    void run(const QList<QStringList> &operations)
+    {
+        m_operations = operations;
+        for (int i = 0; i < m_operations.size(); ++i) {
+            if (isValidOperation(m_operations.at(i)))
+                continue;
+            err() << "snmpprobe: unknown command or wrong arguments: " << m_operations.at(i).value(0);
+            if (m_operations.size() > 1)
+                err() << " (operation " << i + 1 << ")";
+            err() << Qt::endl;
+            finish(2);
+            return;
+        }
+        startOperation();
+    }
+
+    int exitCode() const { return m_exit; }
+
+private:
+    // Starts the operation at m_current and hands its request id to expect(). For bulk the command
+    // line gives the repetitions first, while getBulk() takes the OID first.
+    void startOperation()
+    {
+        const QStringList op = m_operations.at(m_current);
+        // The steps after a walk depend on these two, so nothing may carry over from the
+        // operation before.
+        m_stage = Stage::Main;
+        m_printed = 0;
+        m_running = true;
+        m_calling = true;
+        if (op.first() == QLatin1String("get"))
+            expect(m_client->get(op.mid(1)));
+        else if (op.first() == QLatin1String("getnext"))
+            expect(m_client->getNext(op.at(1)));
+        else if (op.first() == QLatin1String("bulk"))
+            expect(m_client->getBulk(op.at(2), op.at(1).toInt()));
+        else {
             // Kept because the steps after the walk compare with the root and may ask for it
             // again.
-            m_root = args.first();
+            m_root = op.at(1);
             expect(m_client->walk(m_root));
-        } else {
-            err() << "snmpprobe: unknown command or wrong arguments: " << command << Qt::endl;
-            finish(2);
-        }
-    }
-
-    int exitCode() const { return m_exit; }
-
-private:
+        }
+    }
+
     // Errors about a request that is still being sent arrive before its id is known.
     void expect(int id)
     {
         m_calling = false;
         m_id = id;
-        // A negative id means nothing was sent. If onError() has already finished the run, m_exit
-        // is set and this is skipped.
-        if (id < 0 && m_exit < 0)
-            finish(1); // errorOccurred has already said why
+        // A negative id means nothing was sent. If onError() has already ended the operation, this
+        // call does nothing.
+        if (id < 0)
+            endOperation(false); // errorOccurred has already said why
     }
 
     void print(const QList<SnmpVarBind> &bindings)
@@ -129,14 +180,14 @@
     }
 
     // Handles plain replies and the two follow-ups of a walk, told apart by m_stage. A failed
-    // reply ends the run with 1 at any stage.
+    // reply ends the operation as failed at any stage.
     void onResponse(int id, const SnmpResponse &r)
     {
         if (id != m_id)
             return;
         if (!r.success) {
             err() << "Error: " << r.errorString << Qt::endl;
-            finish(1);
+            endOperation(false);
             return;
         }
         if (m_stage == Stage::Tail) {
@@ -151,21 +202,21 @@
                 && SnmpClient::isOidChildOf(next.first().oid, m_root)) {
                 print({ next.first() });
             }
-            // An exception printed just above counts too, so the root is asked for only when the
-            // output is still empty.
+            // An exception printed just above counts too, so the root is asked for only when this
+            // walk has printed nothing.
             if (m_printed == 0) {
                 m_calling = true;
                 expect(m_client->get(m_root));
                 return;
             }
-            finish(0);
+            endOperation(true);
             return;
         }
         print(r.varbinds);
-        finish(0);
-    }
-
-    // A finished walk does not end the run. It asks for the OID after the last result, or after
+        endOperation(true);
+    }
+
+    // A finished walk does not end the operation. It asks for the OID after the last result, or after
     // the root if there was none, and onResponse() settles the rest.
     void onWalk(int id, const QList<SnmpVarBind> &results)
     {
@@ -184,19 +235,42 @@
         if (id != m_id && !m_calling)
             return;
         err() << "Error: " << text << Qt::endl;
-        finish(1);
-    }
-
-    // The first call decides the exit code and later ones do nothing, so an error followed by
-    // expect() seeing a negative id is handled once.
+        endOperation(false);
+    }
+
+    // Closes the current operation, then goes on to the next one or ends the run. Only the first
+    // call for an operation counts, so an error followed by expect() seeing a negative id is
+    // handled once.
+    void endOperation(bool ok)
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        // Flushed before the count or a later error is written, so these results come first when
+        // both streams go to the same terminal.
+        out().flush();
+        if (!ok) {
+            m_failed = true;
+            if (m_operations.size() > 1) {
+                err() << "snmpprobe: operation " << m_current + 1 << " ("
+                      << m_operations.at(m_current).first() << ") failed" << Qt::endl;
+            }
+        }
+        if (m_current + 1 == m_operations.size() || (!ok && !m_keepGoing)) {
+            finish(m_failed ? 1 : 0);
+            return;
+        }
+        ++m_current;
+        // Queued because this may run inside the client call that failed, whose expect() would
+        // then overwrite the id of the new request.
+        QTimer::singleShot(0, this, [this] { startOperation(); });
+    }
+
+    // Sets the exit code and ends the event loop. Called once, by run() for a bad command line or
+    // by endOperation() when no further operation is to start.
     void finish(int code)
     {
-        if (m_exit >= 0)
-            return;
         m_exit = code;
-        // Flushed before the count is written, so the results come first when both streams go to
-        // the same terminal.
-        out().flush();
         if (m_relay)
             err() << "requests sent: " << m_relay->requestsRelayed() << Qt::endl;
         // The exit is queued so that the client's signal handler can return before the loop ends.
@@ -206,14 +280,22 @@
     enum class Stage { Main, Tail, RootGet };
     SnmpClient *m_client;
     CountingRelay *m_relay;
-    QString m_command;
+    bool m_keepGoing;
+    QList<QStringList> m_operations;
+    // Index into m_operations.
+    int m_current = 0;
+    // True from the start of an operation until its first endOperation().
+    bool m_running = false;
+    // Stays set once any operation has failed.
+    bool m_failed = false;
     QString m_root;
     Stage m_stage = Stage::Main;
     int m_id = 0;
-    // True from the start, which covers the first request made by run().
-    bool m_calling = true;
+    // True while a client call is sending a request whose id is not known yet.
+    bool m_calling = false;
+    // Bindings printed by the current operation.
     int m_printed = 0;
-    // Negative while the run is still open; finish() depends on this.
+    // Negative while the run is still open; main() depends on this.
     int m_exit = -1;
 };
 
@@ -225,7 +307,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("snmpprobe"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("One SNMP request with the program's client, printed like net-snmp's -On"));
+    parser.setApplicationDescription(QStringLiteral("SNMP requests with the program's client, printed like net-snmp's -On"));
     parser.addHelpOption();
     const QCommandLineOption community(QStringList { QStringLiteral("c") }, QStringLiteral("Community"),
                                        QStringLiteral("community"), QStringLiteral("public"));
@@ -234,9 +316,12 @@
     const QCommandLineOption retries(QStringList { QStringLiteral("r") }, QStringLiteral("Re-sends"),
                                      QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Count the requests sent"));
-    parser.addOptions({ community, timeout, retries, count });
+    const QCommandLineOption keepGoing(QStringList { QStringLiteral("k"), QStringLiteral("keep-going") },
+                                       QStringLiteral("Go on with the next operation after a failed one"));
+    parser.addOptions({ community, timeout, retries, count, keepGoing });
     parser.addPositionalArgument(QStringLiteral("agent"), QStringLiteral("ADDRESS[:PORT]"));
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("get|getnext|bulk|walk"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("get|getnext|bulk|walk and its arguments; \"+\" before each further command"));
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -268,10 +353,10 @@
     client.setTimeout(parser.value(timeout).toInt());
     client.setRetries(parser.value(retries).toInt());
 
-    Probe probe(&client, relay);
+    Probe probe(&client, relay, parser.isSet(keepGoing));
     // Queued so that the request starts inside the event loop. The captured locals stay alive
     // because main() remains in exec() until the loop ends.
-    QTimer::singleShot(0, &app, [&] { probe.run(pos.at(1), pos.mid(2)); });
+    QTimer::singleShot(0, &app, [&] { probe.run(splitOperations(pos.mid(1))); });
     const int code = app.exec();
     // The probe's own code wins; the loop's code is used only if the loop ended without finish().
     return probe.exitCode() >= 0 ? probe.exitCode() : code;
